The number and label cells in these reader tests are awkward to write and narrow in what they cover. Extended reals are typed as a raw mantissa and exponent word, and labels carry hand-counted lengths, so a slip is easy to make and hard to spot. No test gives one sheet to the reader in both the WK1 and the WK3 form. Please let cells be written from their plain values, check that one sheet reads the same in both forms, with or without its end record, and cover more extended reals and the limits of small numbers.

The WK3 date test builds its cells from raw parts. The serial 36526 is typed twice as the mantissa 0x8EAE000000000000 with the word 0x400E, and the formula result 1 is typed as 0x8000000000000000 with 0x3FFF. None of these constants shows its value to a reader, and a wrong digit would look like a fault of the reader under test. That cost also discourages anyone from adding another WK3 number, because each new number means working out the bit pattern first.

Labels have a similar problem. Both the WK1 test and the WK3 date test write them as literals with an explicit length, such as 7 for "'Smith" and 12 for "^2000:01:01". The length has to count the prefix and the closing NUL. If the count is one too low, the NUL is silently lost, and the test then feeds the reader a label that differs from the intended one. The present comment has to explain this trap, which tells me that the code should avoid it instead.

The larger gap is coverage. The WK1 form and the WK3 form order the row and column differently, and they store numbers in different widths. Each form has its own hand-built cells and its own expected table, so nothing states that one sheet must give one result whichever form carries it. That is a basic property of a reader for both forms, and I want it checked directly.

I start with an overload of Extended that takes a double. The two-argument version stays, because the special patterns can only be given as bits. For a nonzero value, std::frexp splits the magnitude into a fraction from 0.5 up to 1 and an exponent. Scaling the fraction by 2 to the 64 puts its leading bit at the top of the 64-bit mantissa. The format's mantissa stands for a number from 1 up to 2, so the biased exponent is the frexp exponent plus 16382, not 16383. The sign becomes the bit 0x8000 of the word.

Take 36526 as an example. Under the present lines, the cell holds whatever the typed constants say, namely 0x8EAE000000000000 and 0x400E. Under the new lines, frexp gives the fraction 36526 / 65536 with the exponent 16. The scaled fraction is 0x8EAE followed by twelve zero digits, and 16 + 16382 is 16398, which is 0x400E. The bytes are therefore identical, and the date test reads the same file as before, while its source now says 36526.

Zero needs its own branch. frexp returns a fraction of 0 and an exponent of 0 for it, so the general path would produce a zero mantissa with a nonzero exponent word. The branch returns an all-zero field instead. The conversion to uint64_t is safe for the rest, because the scaled fraction is always below 2 to the 64. A double has 53 significant bits, so the 64-bit mantissa holds it without rounding. I do not handle infinities or NaN, because tests for those patterns should keep naming the bits.

An encoder in a test can hide a mistake if it is only ever used together with the decoder. A shared error in the bias, for example, could cancel out in a round trip. So I compare the new overload with two hand-written patterns first: 36526, and -2.75 as 0xB000000000000000 with 0xC000. The second one checks the sign bit as well. Only after that do I rely on the round trip.

The round trip then sends a range of values through Extended and LotusExtendedValue and expects exact equality. It includes 0.1 and -1.0 / 3, whose mantissas run into the last two bits of a double and so also exercise the low 32-bit half. It includes 1e-100 and 1e100, which move the exponent far from the bias while staying well inside a double's range. Exact comparison is right here, because every one of these values is representable in both widths.

For labels, a helper named LabelContents appends the closing NUL to the text it is given. "'Born" has five characters, and the present lines state the length 6 by hand. The new lines pass "'Born" alone and get the same six bytes. I leave the prefix in the argument, because the WK1 test depends on different prefixes, and on the repeat prefix staying in the result. The comment about explicit lengths is no longer true, so it gives way to one about the prefixes.

The shared sheet is a list of SheetCell values, each with a row, a column, a number and a label that is null for a number cell. WK1Sheet and WK3Sheet turn that list into a file. I considered writing two sets of cells side by side in the new test. That would repeat the content, and a difference between the sets could pass as a difference between the forms. With one list, only the encoding can differ.

The writers use one record type for labels and one for numbers in each form: 0x0F and 0x0E for WK1, 0x16 and 0x17 for WK3. I could let them pick the compact types for whole numbers, but a test writer with its own selection rules would need tests itself. The WK1 cells keep the format bytes 0xF5 and 0x02 that the existing WK1 test uses for such cells. The WK3 sheets have no format record, so 36526 has to stay a number in them, as the date test already expects for a plain file.

The new test has four rows and three columns, with labels, fractions, negative numbers, zero and two positions that are never written. Those positions must show as "-" in every form, which would expose swapped rows and columns as well as a lost cell. The WK3 file is read with versions 0x1000 and 0x1002. Each file is read whole and again without its last four bytes, which are exactly the end record. The reader probably walks the records of both forms in one way, so the result should be the same, but a run of the test has to confirm that for WK3.

The small numbers deserve their limits too. The present table has whole numbers of 10 and -1, and its scaled counts are 1, 3 and -1, so a decoder that mishandled the top bits could still pass. I add 0x7FFE for 16383 and 0x8000 for -16384, the ends of the whole numbers. I also add 0x7FF1, which is 2047 times 5000 or 10235000, and 0x8005, which is -2048 times 0.05 or -102.4. I use only factors that the table already covers, so I assume nothing new about the format.

Every expectation that stands in these places today remains, and the rewritten cells produce the same bytes as before. What the tests should pin down afterwards is clear: the encoder agrees with known bit patterns, the decoder returns the exact double, small numbers hold at both ends, and one sheet gives one table in each form. A failure in the new test names the form and the number of bytes read, so it shows whether the form or the missing end record is responsible.

@@ -45,6 +45,46 @@
 std::string Extended(uint64_t mantissa, unsigned word) {
     // Low half first, then the high half and the sign-and-exponent word, ten bytes in all.
     return Le32(static_cast<uint32_t>(mantissa)) + Le32(static_cast<uint32_t>(mantissa >> 32)) + Le16(word);
+}
+
+// The same from a double, whose 53 bits all fit in the mantissa. The fraction of frexp lies from
+// 0.5 up to 1 and the format's from 1 up to 2, so the bias is 16382 here and not 16383.
+std::string Extended(double value) {
+    if (value == 0) return Extended(0, 0);
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(value), &exponent);
+    unsigned sign = value < 0 ? 0x8000 : 0;
+    return Extended(static_cast<uint64_t>(std::ldexp(fraction, 64)),
+                    sign | static_cast<unsigned>(exponent + 16382));
+}
+
+// The contents of a label cell: the text with its prefix, then the closing NUL.
+std::string LabelContents(const std::string& text) {
+    return text + '\0';
+}
+
+// One cell of a sheet that is described once and written in either form.
+struct SheetCell {
+    unsigned row;
+    unsigned column;
+    double number;
+    const char* label; // with its prefix; null for a number cell
+};
+
+std::string WK1Sheet(const std::vector<SheetCell>& sheet) {
+    std::string cells;
+    for (const SheetCell& cell : sheet)
+        cells += cell.label ? WK1Cell(0x0F, 0xF5, cell.column, cell.row, LabelContents(cell.label))
+                            : WK1Cell(0x0E, 0x02, cell.column, cell.row, LeDouble(cell.number));
+    return WK1(cells);
+}
+
+std::string WK3Sheet(const std::vector<SheetCell>& sheet, unsigned version) {
+    std::string cells;
+    for (const SheetCell& cell : sheet)
+        cells += cell.label ? WK3Cell(0x16, cell.row, 0, cell.column, LabelContents(cell.label))
+                            : WK3Cell(0x17, cell.row, 0, cell.column, Extended(cell.number));
+    return WK3(cells, version);
 }
 
 // A format record of the first sheet: row, then 4-byte entries (format byte first).
@@ -61,17 +101,15 @@
 
 TEST(DataWKS, WK1CellsNumbersDatesAndLabels) {
     // Serial 36526 is 1 January 2000. The first two cells hold the same number, and only the
-    // format byte makes one a date. The labels are built with explicit lengths because a plain
-    // literal would lose its closing NUL; the length must count both the prefix and that NUL, 7
-    // for "'Smith".
+    // format byte makes one a date. The labels come with four different prefixes.
     std::string file = WK1(WK1Cell(0x0E, 0x72, 0, 0, LeDouble(36526)) +                 // date format
                            WK1Cell(0x0E, 0x02, 1, 0, LeDouble(36526)) +                 // two decimals
                            WK1Cell(0x0D, 0x00, 2, 0, Le16(static_cast<uint16_t>(-5))) + // INTEGER
                            WK1Cell(0x10, 0x02, 3, 0, LeDouble(2.5) + Le16(0)) +         // FORMULA
-                           WK1Cell(0x0F, 0xF5, 0, 1, std::string("'Smith\0", 7)) +
-                           WK1Cell(0x0F, 0xF5, 1, 1, std::string("\"Right\0", 7)) +
-                           WK1Cell(0x0F, 0xF5, 2, 1, std::string("^2000:01:01\0", 12)) +
-                           WK1Cell(0x0F, 0xF5, 3, 1, std::string("\\-\0", 3)) +
+                           WK1Cell(0x0F, 0xF5, 0, 1, LabelContents("'Smith")) +
+                           WK1Cell(0x0F, 0xF5, 1, 1, LabelContents("\"Right")) +
+                           WK1Cell(0x0F, 0xF5, 2, 1, LabelContents("^2000:01:01")) +
+                           WK1Cell(0x0F, 0xF5, 3, 1, LabelContents("\\-")) +
                            WK1Cell(0x0E, 0x72, 0, 2, std::string("\0\0\0\0\0\0\xF0\xFF", 8)) +
                            WK1Cell(0x0E, 0x72, 1, 2, LeDouble(1e300)));
     READ read = ReadBytes(127, file);
@@ -115,13 +153,25 @@
         else
             EXPECT_EQ(value, e.value) << std::hex << e.word;
     }
+    // The tests write their cells from doubles: that encoding is held to two patterns written by
+    // hand, and then every double must come back exactly.
+    EXPECT_EQ(Extended(36526), Extended(0x8EAE000000000000ULL, 0x400E));
+    EXPECT_EQ(Extended(-2.75), Extended(0xB000000000000000ULL, 0xC000));
+    for (double exact : {0.0, 1.0, -2.75, 0.1, -1.0 / 3, 123456789.25, 1e-100, 1e100}) {
+        std::string bytes = Extended(exact);
+        EXPECT_EQ(LotusExtendedValue(reinterpret_cast<const unsigned char*>(bytes.data())), exact);
+    }
     // With the lowest bit clear, the rest is a signed whole number: 0x0014 is 20 / 2 = 10. With it
     // set, the next three bits choose a factor and the upper twelve are a signed count: 0x0015 is
     // 1 times 0.05, 0x0037 is 3 times 0.005, and 0xFFF1 is -1 times 5000.
     struct Small {
         uint16_t word;
         double value;
-    } small[] = {{0x0015, 0.05}, {0x0014, 10}, {0xFFF1, -5000}, {0xFFFE, -1}, {0x0037, 0.015}};
+    } small[] = {
+        {0x0015, 0.05},     {0x0014, 10}, {0xFFF1, -5000}, {0xFFFE, -1}, {0x0037, 0.015},
+        {0x7FFE, 16383},    {0x8000, -16384}, // the ends of the whole numbers
+        {0x7FF1, 10235000}, {0x8005, -102.4}, // of the counts: 2047 times 5000, -2048 times 0.05
+    };
     for (const Small& s : small)
         EXPECT_DOUBLE_EQ(LotusSmallNumber(s.word), s.value) << std::hex << s.word;
 }
@@ -130,11 +180,11 @@
     // A label, two extended numbers, a small number and a formula result. Both extended numbers
     // are 36526, one in row 0 and one in column 0, so each tests one half of the date rule; the
     // cells at row 1 and row 2 of column 1 lie outside both and stay numbers.
-    std::string cells = WK3Cell(0x16, 0, 0, 0, std::string("'Born\0", 6)) +
-                        WK3Cell(0x17, 0, 0, 1, Extended(0x8EAE000000000000ULL, 0x400E)) +
-                        WK3Cell(0x17, 1, 0, 0, Extended(0x8EAE000000000000ULL, 0x400E)) +
+    std::string cells = WK3Cell(0x16, 0, 0, 0, LabelContents("'Born")) +
+                        WK3Cell(0x17, 0, 0, 1, Extended(36526)) +
+                        WK3Cell(0x17, 1, 0, 0, Extended(36526)) +
                         WK3Cell(0x18, 1, 0, 1, Le16(0x0014)) +
-                        WK3Cell(0x19, 2, 0, 1, Extended(0x8000000000000000ULL, 0x3FFF) + Le16(0));
+                        WK3Cell(0x19, 2, 0, 1, Extended(1) + Le16(0));
     // Column 0 and row 0 are date-formatted: every number in either is a date, the one
     // beside the label in row 0 too.
     READ dated = ReadBytes(127, WK3(WK3Formats(0, {0x72, 0x02}) + cells));
@@ -147,6 +197,38 @@
     READ plain = ReadBytes(127, WK3(cells, 0x1002));
     ASSERT_TRUE(plain.accepted);
     EXPECT_EQ(Shown(*plain.reader->Table(), 1, 0), "r:36526") << "no date formats, no dates";
+}
+
+TEST(DataWKS, OneSheetReadsTheSameInBothForms) {
+    // Two cells are never written: column 1 of row 2 and column 0 of row 3.
+    const std::vector<SheetCell> sheet = {
+        {0, 0, 0, "'Region"},   {0, 1, 0, "'Weight"},   {0, 2, 0, "'Change"},
+        {1, 0, 0, "'North"},    {1, 1, 61.5, nullptr},  {1, 2, -5, nullptr},
+        {2, 0, 0, "'South"},    {2, 2, 36526, nullptr}, // no date format, so a number
+        {3, 1, -0.25, nullptr}, {3, 2, 0, nullptr},
+    };
+    const std::vector<std::vector<std::string>> expected = {
+        {"t:Region", "t:Weight", "t:Change"},
+        {"t:North", "r:61.5", "r:-5"},
+        {"t:South", "-", "r:36526"},
+        {"-", "r:-0.25", "r:0"},
+    };
+    struct Form {
+        const char* what;
+        std::string file;
+    } forms[] = {
+        {"WK1", WK1Sheet(sheet)},
+        {"WK3, version 0x1000", WK3Sheet(sheet, 0x1000)},
+        {"WK3, version 0x1002", WK3Sheet(sheet, 0x1002)},
+    };
+    for (const Form& form : forms) {
+        // The whole file, then the file without the four bytes of its end record.
+        for (size_t length : {form.file.size(), form.file.size() - 4}) {
+            READ read = ReadBytes(127, form.file.substr(0, length));
+            ASSERT_TRUE(read.accepted) << form.what << ", " << length << " bytes";
+            EXPECT_EQ(Shown(*read.reader->Table()), expected) << form.what << ", " << length << " bytes";
+        }
+    }
 }
 
 TEST(DataWKS, ACellOnALaterSheetEndsTheDataWithAWarning) {
